Several lane and byte-order tests would still pass if the engine got the behaviour they cover wrong. The fresh-context test gives its second range a different upper address. The section data width test only tries a width smaller than the global one. The zero-address and contiguous-run tests check a single file, the 16-bit lane test gives the same files for both lane orders, and big-endian MS input with data width 1 is missing. Please make these tests able to catch such mistakes, keep what they check today, and leave the engine unchanged.

These tests are right about what the engine should do, but some of their inputs cannot tell a correct engine from a faulty one. A check like that protects nothing, because a regression in the behaviour named by the test would leave it green. I want inputs for which the likely mistakes give different files or bytes, without giving up anything that is checked now.

The clearest case is ContextsStartAfreshForEachRange. The first range writes one byte at 0x12340, so its file carries the extended record :020000040001F9. The second range then writes at 0x20000, and its comment says that it starts without the first range's upper address. The expected extended record is :020000040002F8.

Suppose that the upper address 0001 did leak from the first range into the second. Address 0x20000 needs 0002, which differs from 0001, so an Intel writer that emits an extended record on a change would emit it anyway. The test passes with fresh contexts and with stale ones. The contexts are a global array, out_ctxs, that successive ranges reuse, so a leak of this kind is a realistic mistake.

The second range therefore has to stay in the same 64 KiB block. At 0x15000, a fresh context gives :020000040001F9 followed by :0150000008A7. A stale context would probably give only :0150000008A7, and a reader would then place the byte at 0x5000. I keep 0x20000 as the next range, so its present expectation survives in full.

I also want the leak to be caught in the other direction. After the range at 0x20000, a range at 0x100 needs no extended record, and its file is just :0101000008F6 plus the end record. A stale upper address of 0002 would make the writer return to 0000 with an extra extended record. With three ranges that differ only in file name, address and expected records, a small table with a loop is clearer than three copies of the range setup.

TheCurrentSectionsDataWidthWins has the same kind of hole. The section's width is 2, the global width is 4, and the bytes 1, 2, 3, 4 become 2, 1, 4, 3. An engine that took the smaller of the two widths would also use 2 and give the same bytes. The test shows that the section's width is used when it is the smaller one, but not that it wins.

With the widths exchanged, section 4 over global 2, the correct result is 4, 3, 2, 1, while the smaller-width mistake gives 2, 1, 4, 3. The existing pair stays and excludes the opposite mistake of taking the larger width, because that would give 4, 3, 2, 1 there. I add section width 1 over global 4, where the bytes must stay 1, 2, 3, 4. That case catches an engine that treats a section width of 1 as if no width had been set. ROM and memory width stay 1 throughout, so ordering within ROM words does not blur the result.

For 16-bit lanes, the present comment says that both input byte orders and both lane orders give the same files when the data width is 4. That is correct for 32-bit values, because file 0 gets the low halves either way. It also means that an engine with LS and MS exchanged would still produce :040100003344778885 and :04010000112255660D. Those expectations are worth keeping, but they say nothing about which lane order is which.

Data width 1 makes the lane order show. For the bytes 00 to 07 at 0x100, LS should put 01 00 05 04 in file 0 and 03 02 07 06 in file 1. MS should put 02 03 06 07 in file 0 and 00 01 04 05 in file 1. So file 0 is :0401000001000504F1 under LS and :0401000002030607E9 under MS, and an exchange is caught at once. Single-byte data has no byte order, so I run both input byte orders and expect the same files from each. I prefer a separate test to another dimension in the 32-bit loops, because there the expected files do not depend on the order, and here they must.

The table of four byte lanes has a related gap. Among its data width 1 cases, the combination of big-endian input and MS order is missing. An engine that wrongly reversed single-byte data only for that combination would pass. The expected files are those of little-endian MS input with data width 1: file 0 gets 03 07, and file 3 gets 00 04. One more row is enough, since the loop already handles any combination.

ZeroAddressesEveryFileFromZeroAndIgnoresJumps speaks of every file, but its Intel check has one file, :0400000001020304F2, which holds all four bytes. An engine that offset each file's start by its lane number would still be right for file 0. With a 1-byte ROM over 2-byte memory and the same two runs, both files must begin at zero and close up over the jump: :020000000103FA and :020000000204F8. I set range.origin again for this part so that it does not depend on what use leaves behind.

ContiguousRunsContinueTheRecord likewise uses one lane, where the bytes in the file and the bytes in target memory advance together. An engine that found the end of a run by counting the bytes written to one file would pass. Over two lanes, the run at 0x100 puts one byte in each file, so that mistaken count ends at 0x101 and takes 0x102 for a jump. The correct engine keeps one record per file, :020100000103F9 and :020100000204F7, while the mistake would start a second record in both.

I considered testing more combinations of widths, formats and byte mode instead. That would be a larger set of checks, but more input of the same kind does not help when the expected output is identical for the right and the wrong engine. I also leave out cases for which I would have to guess the engine's rule, such as the address at which a full record breaks in a multi-lane file. What I add follows from the lane and ordering rules that the present expectations already fix, together with the Intel checksum.

Where the added checks use two files, they assert the count before indexing, so a wrong count fails with a readable message and not an out-of-range access. They also pass the files through expect_reads_back, so an independent reader, where one is installed, confirms addresses and data beyond the exact text. The loops in the context and section tests need a trace, otherwise a failure would not say which range or pair of widths it belongs to. Nothing outside the tests has to change, and I expect the engine to pass all of this as it stands.

@@ -40,6 +40,10 @@
          ORDER_LS,
          1,
          {":020100000004F9\n", ":020100000105F7\n", ":020100000206F5\n", ":020100000307F3\n"}},
+        {true,
+         ORDER_MS,
+         1,
+         {":020100000307F3\n", ":020100000206F5\n", ":020100000105F7\n", ":020100000004F9\n"}},
         // 32-bit data: file 0 always holds bits 0..7 of the value.
         {false,
          ORDER_LS,
@@ -98,12 +102,40 @@
             auto files = finish();
             ASSERT_EQ(files.size(), 2u);
             // Both input byte orders and both lane orders give these same files when data width is
-            // 4.
+            // 4; the next test shows what the lane order does when it is 1.
             EXPECT_EQ(files[0], intel(":040100003344778885\n"));
             EXPECT_EQ(files[1], intel(":04010000112255660D\n"));
             expect_reads_back(path(0), FMT_INTEL, image_at(0x100, {0x33, 0x44, 0x77, 0x88}));
             expect_reads_back(path(1), FMT_INTEL, image_at(0x100, {0x11, 0x22, 0x55, 0x66}));
         }
+    }
+}
+
+TEST_F(LaneTest, SixteenBitLanesOfByteDataFollowTheLaneOrder) {
+    // Single bytes have no byte order, so the lane order alone decides the files.
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big" : "little");
+        coff_big_endian = big_endian;
+        conv_settings.datawidth = 1;
+        // LS: file 0 takes the two lower addresses of each memory word, the higher one first.
+        use(FMT_INTEL, 2, 4, ORDER_LS);
+        put(0x100, two_words);
+        auto files = finish();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0], intel(":0401000001000504F1\n"));
+        EXPECT_EQ(files[1], intel(":0401000003020706E9\n"));
+        expect_reads_back(path(0), FMT_INTEL, image_at(0x100, {1, 0, 5, 4}));
+        expect_reads_back(path(1), FMT_INTEL, image_at(0x100, {3, 2, 7, 6}));
+
+        // MS: file 0 takes the two higher addresses, in memory order.
+        use(FMT_INTEL, 2, 4, ORDER_MS);
+        put(0x100, two_words);
+        files = finish();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0], intel(":0401000002030607E9\n"));
+        EXPECT_EQ(files[1], intel(":0401000000010405F1\n"));
+        expect_reads_back(path(0), FMT_INTEL, image_at(0x100, {2, 3, 6, 7}));
+        expect_reads_back(path(1), FMT_INTEL, image_at(0x100, {0, 1, 4, 5}));
     }
 }
 
@@ -189,6 +221,18 @@
     EXPECT_EQ(files[0], intel(":0400000001020304F2\n"));
     expect_reads_back(path(0), FMT_INTEL, image_at(0, {1, 2, 3, 4}));
 
+    // Over two lanes both files start at zero, and the jump closes up in both.
+    use(FMT_INTEL, 1, 2, ORDER_LS);
+    range.origin = 0x1000;
+    put(0x1000, {1, 2});
+    put(0x2000, {3, 4});
+    files = finish();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], intel(":020000000103FA\n"));
+    EXPECT_EQ(files[1], intel(":020000000204F8\n"));
+    expect_reads_back(path(0), FMT_INTEL, image_at(0, {1, 3}));
+    expect_reads_back(path(1), FMT_INTEL, image_at(0, {2, 4}));
+
     use(FMT_ASCII_HEX, 1, 1);
     put(0x1000, {1, 2});
     files = finish();
@@ -223,6 +267,18 @@
     auto files = finish();
     EXPECT_EQ(files[0], intel(":0401000001020304F1\n"));
     expect_reads_back(path(0), FMT_INTEL, image_at(0x100, {1, 2, 3, 4}));
+
+    // Over two lanes the first run puts one byte into each file, yet it ends at 0x102 in target
+    // memory, so each file still has one record.
+    use(FMT_INTEL, 1, 2, ORDER_LS);
+    put(0x100, {1, 2});
+    put(0x102, {3, 4});
+    files = finish();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], intel(":020100000103F9\n"));
+    EXPECT_EQ(files[1], intel(":020100000204F7\n"));
+    expect_reads_back(path(0), FMT_INTEL, image_at(0x100, {1, 3}));
+    expect_reads_back(path(1), FMT_INTEL, image_at(0x100, {2, 4}));
 }
 
 TEST_F(LaneTest, ContextsStartAfreshForEachRange) {
@@ -232,21 +288,34 @@
     // finish closes the range's files, leaving files_open false before a second range is used
     // directly.
     EXPECT_FALSE(range.files_open);
-    rom_range second;
-    second.romwidth = second.memwidth = 1;
-    second.nfiles = 1;
-    second.files = {dir.file("g0")};
-    cur_range = &second;
-    // The second range starts without the first range's upper address, so its file gets its own
-    // extended record 0x0002.
-    put(0x20000, {8});
-    // Closing writes the end record into g0 before cur_range is set back to the fixture's range.
-    out_close_files();
-    cur_range = &range;
     EXPECT_EQ(first[0], intel(":020000040001F9\n:012340000993\n"));
-    EXPECT_EQ(read_text_file(dir.file("g0")), intel(":020000040002F8\n:0100000008F7\n"));
     expect_reads_back(path(0), FMT_INTEL, image_at(0x12340, {9}));
-    expect_reads_back(dir.file("g0"), FMT_INTEL, image_at(0x20000, {8}));
+    // Every later range starts without the upper address of the range before it.
+    struct {
+        const char *file;
+        uint32_t addr;
+        const char *records;
+    } later[] = {
+        // The same upper address 0x0001 as the first range: it must be written again.
+        {"g0", 0x15000, ":020000040001F9\n:0150000008A7\n"},
+        {"g1", 0x20000, ":020000040002F8\n:0100000008F7\n"},
+        // Upper address 0 needs no extended record, whatever the last range had.
+        {"g2", 0x100, ":0101000008F6\n"},
+    };
+    for (const auto &c : later) {
+        SCOPED_TRACE(c.file);
+        rom_range other;
+        other.romwidth = other.memwidth = 1;
+        other.nfiles = 1;
+        other.files = {dir.file(c.file)};
+        cur_range = &other;
+        put(c.addr, {8});
+        // Closing writes the end record before cur_range is set back to the fixture's range.
+        out_close_files();
+        cur_range = &range;
+        EXPECT_EQ(read_text_file(dir.file(c.file)), intel(c.records));
+        expect_reads_back(dir.file(c.file), FMT_INTEL, image_at(c.addr, {8}));
+    }
 }
 
 TEST_F(LaneTest, FlushAndCloseWithoutOpenFilesDoNothing) {
@@ -313,19 +382,31 @@
     rom_range r;
     r.romwidth = r.memwidth = 1;
     sect_spec s;
-    // Section data width 2 overrides the global 4, so big-endian pairs are swapped rather than all
-    // four bytes.
-    s.datawidth = 2;
+    // Big-endian data is reversed in groups of the section's data width, whether that is narrower
+    // or wider than the global one.
+    struct {
+        int section_width, global_width;
+        bytes_t out;
+    } cases[] = {
+        {2, 4, {2, 1, 4, 3}},
+        {4, 2, {4, 3, 2, 1}},
+        {1, 4, {1, 2, 3, 4}}, // single bytes stay where they are
+    };
     set_defaults();
     conv_settings = conv_settings_t{};
     conv_settings.order = ORDER_LS;
-    conv_settings.datawidth = 4;
     coff_big_endian = true;
     cur_range = &r;
     cur_sect = &s;
-    bytes_t buf = {1, 2, 3, 4};
-    out_order_bytes(buf.data(), 4);
-    EXPECT_EQ(buf, (bytes_t{2, 1, 4, 3}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("section width " + std::to_string(c.section_width) + ", global width " +
+                     std::to_string(c.global_width));
+        s.datawidth = c.section_width;
+        conv_settings.datawidth = c.global_width;
+        bytes_t buf = {1, 2, 3, 4};
+        out_order_bytes(buf.data(), 4);
+        EXPECT_EQ(buf, c.out);
+    }
     cur_sect = nullptr;
     cur_range = nullptr;
 }
